`WritePng` empties an existing file as soon as it opens it, so a write that then fails, for example on a full disk, destroys the earlier picture. It can even return true if the failure comes only with the final flush. An existing regular file should keep its old contents until the new picture is completely written, and such late failures should return false. Links and devices should still be written in place.

`WritePng` already protects an existing file from a failed encoding, because it returns before opening anything when `bytes` is empty. That protection ends at the next statement. Constructing the `std::ofstream` with `std::ios::binary` truncates the target, so any later failure leaves an empty or partial file where a good picture was. The result is also unreliable: `static_cast<bool>(f)` is evaluated while data may still sit in the stream buffer, and the destructor flushes it afterwards, when nobody can see an error.

I want the new picture to be finished under a neighbouring name, `path + ".tmp"`, and then moved over the target with `std::filesystem::rename`. The neighbouring name keeps both files in the same directory, so the rename normally stays on one filesystem. Reading the old file into memory and restoring it after a failure would be weaker, since the restoring write would hit the same full disk. The writing itself goes into a helper, `WriteBytes`, which calls `close()` before it tests the stream, so a flush failure counts as well. A failed open still gives false there.

Replacing by rename is wrong for some targets. A symbolic link would be swapped for a regular file, and so would a device, given sufficient rights. I therefore look at `symlink_status` first and use the rename only for a regular file or a name that does not exist yet. Everything else is written directly, as today. A directory also takes that route, and opening it fails, so the result remains false.

Take `shot.png` holding an older picture and a disk with no space left. Today the older picture is gone after the open, and for a small image that fits the stream buffer the function probably returns true. With the change, `WriteBytes` fails on `shot.png.tmp`, that file is removed, the function returns false and `shot.png` is unchanged. On Linux, `/dev/full` shows the flush problem alone: a small image gives true now, and will give false because the direct route closes the stream before testing it.

There are costs to accept. The directory must permit creating a file, an unrelated file already called `shot.png.tmp` would be overwritten, and two processes writing the same picture at once would share that name. For a test kit I find this reasonable. A test should check that a successful call over an existing file leaves exactly the bytes of `EncodePng` and no `.tmp` file. A second one can block the temporary name with a directory that contains a file, then expect false and an untouched target; the directory must not be empty, because the cleanup would remove an empty one. A third should write through a symbolic link and confirm that the link survives.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "include/merok/bytes.h"
 
@@ -25,6 +27,17 @@
     out.bytes(body);
     auto crc = static_cast<std::uint32_t>(::crc32(0, body.data(), static_cast<uInt>(body.size())));
     out.u32(SwapToBigEndian(crc));
+}
+
+// Writes the bytes to path, replacing its contents; true only if all of them were accepted.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that shows only then still counts. A failed open
+    // also ends here as false, since writing to a failed stream does nothing.
+    f.close();
+    return static_cast<bool>(f);
 }
 
 }  // namespace
@@ -83,11 +96,22 @@
     std::vector<std::uint8_t> bytes = EncodePng(width, height, pixels);
     // Returns before the file is opened, so a failed encoding leaves an existing file untouched.
     if (bytes.empty()) return false;
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-    // A failed open also ends here as false, since writing to a failed stream does nothing.
-    return static_cast<bool>(f);
+    // A rename would put a regular file in the place of a link or a device, so those are written
+    // directly.
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found)
+        return WriteBytes(path, bytes);
+    // The old file stays until the new one is complete. The temporary file lies beside it, since
+    // a rename does not work across filesystems.
+    const std::string temp = path + ".tmp";
+    if (WriteBytes(temp, bytes)) {
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 
 }  // namespace merok::testkit
